When a backup run fails on a local file, the batch closes without saying why. If a downloaded file cannot be appended to the backup, or the next restore file cannot be prepared, `failure()` still carries the code and text of the successful transfer. It should instead carry a local failure code and a text saying what went wrong and at which file.

The user should also see the file-write error message when the append fails, and when any download ends because its local file could not be opened. The messages for disk-full and write-failed codes must stay as they are.

In a backup run, `backupLines` can turn a transfer that succeeded on the phone's side into a failed step. It returns `LINK_FAILED` when `appendData` refuses a downloaded file, and again when `prepareNext` cannot ready the next upload. In both cases the status is the only thing it changes. Everything else that describes the failure still comes from the record, and that record reports a success.

The cause sits just after that call in `onResult`. The local `code` is a copy of `r.code`, and `failure_` is filled with `kind`, that code and `RecordText(r)`. For a success record the code is normally 0, and the text is whatever the worker put there for a success. The result is a failure with no code and a text that has nothing to do with the problem. `LinkResult` keeps its text and its progress counters in the same bytes, so if a success record carries counters, `RecordText` would even read those numbers as characters.

The missing code also keeps the user uninformed. `showError` runs only for `LINK_ERR_DISK_FULL` and `LINK_ERR_WRITE_FAILED`, and a code of 0 is neither, so the batch goes straight to `close(kBatchCancel)`. To someone running a backup, a failed write then looks much the same as pressing Cancel. The protocol header describes codes 56 and 57 as failures on the front end's side of a batch, namely the backup's files, so a suitable code for the append already exists.

I want the place that detects the failure to describe it. `backupLines` knows which hook failed and can ask the engine for the file name, while `onResult` would have to work both out again from `kind` and the changed status. Its declaration lives in the header and returns only a status, so I leave the signature alone and let it write `failure_` directly, since it is a member function. `onResult` then fills `failure_` from the record only if `failure_.kind` is still 0. `failure_` is still set at most once, because a failure closes the batch.

For a refused append I use `LINK_ERR_WRITE_FAILED`. `appendData` returns a plain bool, so the batch cannot tell a full disk from any other write error. Guessing at disk-full would sometimes be wrong, whereas a failed write is a reasonable description of both. Making the hook return a reason would be more precise, but it would change an interface that the backup engine implements, and that is too much for this purpose.

For a failed `prepareNext` I choose `LINK_ERR_LOCAL_FILE`, whose meaning is that the local file of a transfer could not be opened. The hook readies the next file, and it may fail while reading the backup just as well as while writing something. Claiming a failed write there would be a guess, so this case gets an accurate code and text but no error message of its own. The string ids used for errors here cover only a full disk and a failed write, and neither clearly fits.

The same reasoning settles which failures raise a message. `LINK_ERR_LOCAL_FILE` on a `REQ_DOWNLOAD` means that the PC file the download should create could not be opened, so the file-write message is accurate there. On an upload the file is only read, and the same message would mislead. The choice therefore depends on both `kind` and `code`, and I put it in one small function, `FailureMessageId`, which returns 0 when the failure should only end the batch. The two existing messages keep their codes.

The texts are short English sentences, since `failure().text` otherwise holds the record's own text rather than a translated string, and the translated part goes through `showError`. Each one states what failed and then the file name after a colon. If the engine has no name to give, the sentence stands alone without a dangling colon. A small helper, `HookFailure`, builds both, so the two branches cannot drift apart in form.

The order of calls matters on the upload side. `prepareNext` may already have moved the engine to the next file by the time it reports failure, so I read `currentUploadName` before calling it, and the text names the upload that has just finished. On the download side `fileIndex_` has not advanced when `appendData` fails, so `downloadNameAt(fileIndex_)` still names the refused file. The progress branch asks for a name with the same index, but I still have to check that the engine's implementation tolerates the call after a failed append.

Take a download of contacts.vcf whose final record has status `LINK_SUCCEEDED`, code 0 and an empty text, with `appendData` returning false. Today `failure()` ends up as kind 201, code 0 and an empty text, and no message appears. Afterwards it is kind 201, code 56 and the text "cannot append this download to the backup: contacts.vcf", and `showError` receives `IDS_FILE_WRITE_FAILED` before the batch closes with Cancel. A download record that itself fails with code 54 keeps its own code and text as now, but it raises the same message where today it raises none.

One thing outside these lines needs a look: the backup engine or a flow that starts downloads may already report such a failure by itself, in which case the user would get two messages. The code here gives no sign of that, and a caller that reads `failure()` now gets a usable code instead of 0. The record is still freed before any error message is shown, because the later lines read `kind` and `failure_` and not the record.

A test should drive a batch with fake hooks. It should make `appendData` fail and check the kind, code, text and single error message, then make `prepareNext` fail after it has switched to another name and check that the text names the finished upload and that no message is raised. It should also pin code 54 on a download against code 54 on an upload, and confirm that codes 56 and 57 from a record still raise their own messages with the record's text left in `failure()`.

@@ -5,7 +5,8 @@
  * records; it applies per-kind effects, progress and backup bookkeeping before deciding what comes
  * next. close runs once, posts MASKCALL=0 to the main window and reports the result to the host.
  * Callback steps run inline between requests and may replace the rest of the list through
- * setBatch.
+ * setBatch. A backup hook that fails on a local file ends the batch as a failed record does, but
+ * with a code and text supplied here, because the record that led to it reports a success.
  */
 #include "mobile/shell/core/transfer_batch.h"
 #include "resources/strings.h"
@@ -30,6 +31,19 @@
     {REQ_BRIDGE_DECODE, res::IDS_ERASING_MP3_SLOT},         {REQ_BRIDGE_ENCODE, res::IDS_WRITING_MP3_FILE},
 };
 
+// String id of the error message a failure raises; 0 when the failure only ends the batch.
+[[nodiscard]] int FailureMessageId(int32_t kind, int32_t code)
+{
+    switch (code) {
+    case LINK_ERR_DISK_FULL: return res::IDS_DISK_FULL;
+    case LINK_ERR_WRITE_FAILED: return res::IDS_FILE_WRITE_FAILED;
+    // A download opens its local file to write it. An upload only reads its file, so the
+    // file-write message would mislead there.
+    case LINK_ERR_LOCAL_FILE: return kind == REQ_DOWNLOAD ? res::IDS_FILE_WRITE_FAILED : 0;
+    default: return 0;
+    }
+}
+
 // Kinds whose records move the bar (progress records and step counting).
 [[nodiscard]] bool HasCommonProgress(int32_t kind)
 {
@@ -51,6 +65,15 @@
     // strnlen bounds the read to the field, so a text that fills it without a terminator is cut at
     // the field's end.
     return std::string(r.text, strnlen(r.text, sizeof r.text));
+}
+
+// Describes a backup hook that failed after the transfer itself succeeded. The success record's code
+// and text say nothing about such a failure, so both are given here.
+[[nodiscard]] BatchFailure HookFailure(int32_t kind, int32_t code, const std::string& what, const std::string& name)
+{
+    // Example: "cannot append this download to the backup: contacts.vcf"; without a name the
+    // sentence stands alone.
+    return {kind, code, name.empty() ? what : what + ": " + name};
 }
 
 [[nodiscard]] std::string FileLine(const std::string& name, int32_t current, int32_t total)
@@ -247,11 +270,11 @@
     if ((kind == REQ_UPLOAD || kind == REQ_DOWNLOAD) && effects_.backup)
         status = backupLines(kind, status, r);
 
-    const int32_t code = r.code;
-    // failure_ is set at most once, because a failure closes the batch and later records are
-    // dropped.
-    if (status != LINK_INTERMEDIATE && status != LINK_SUCCEEDED)
-        failure_ = {kind, code, RecordText(r)};
+    // When a backup hook failed, backupLines has already described it in failure_; any other
+    // failure is described by the record. failure_ is set at most once, because a failure closes
+    // the batch and later records are dropped.
+    if (status != LINK_INTERMEDIATE && status != LINK_SUCCEEDED && failure_.kind == 0)
+        failure_ = {kind, r.code, RecordText(r)};
     // The record is freed before startNext or close, which may post further requests.
     owned.reset();
     if (status == LINK_INTERMEDIATE)
@@ -265,12 +288,10 @@
     }
     // Any other status is a failure: the rest of the batch is dropped unsent.
     discardRemaining();
-    // Disk-full and write-failed codes also raise an error message; other failures only end the
-    // batch.
-    if (code == LINK_ERR_DISK_FULL)
-        host_.showError(res::IDS_DISK_FULL);
-    else if (code == LINK_ERR_WRITE_FAILED)
-        host_.showError(res::IDS_FILE_WRITE_FAILED);
+    // Failures to write a local file also raise an error message; other failures only end the
+    // batch. The code comes from failure_, since a backup hook's failure has none in the record.
+    if (const int messageId = FailureMessageId(kind, failure_.code); messageId != 0)
+        host_.showError(messageId);
     close(kBatchCancel);
 }
 
@@ -339,13 +360,22 @@
     if (status == LINK_SUCCEEDED && kind == REQ_DOWNLOAD) {
         // fileIndex_ advances only after a download is appended, so it names the file whose
         // progress lines come next.
-        if (!engine.appendData(fileIndex_))
+        if (!engine.appendData(fileIndex_)) {
+            // appendData gives no reason, so a full disk is reported as a failed write too.
+            failure_ = HookFailure(kind, LINK_ERR_WRITE_FAILED, "cannot append this download to the backup",
+                                   engine.downloadNameAt(fileIndex_));
             return LINK_FAILED;
+        }
         engine.log(fileLine_);
         ++fileIndex_;
     } else if (status == LINK_SUCCEEDED && kind == REQ_UPLOAD) {
-        if (!engine.prepareNext())
+        // Read before prepareNext, which may have moved on to the next file by the time it fails.
+        const std::string uploaded = engine.currentUploadName();
+        if (!engine.prepareNext()) {
+            failure_ = HookFailure(kind, LINK_ERR_LOCAL_FILE, "cannot prepare the next file after this upload",
+                                   uploaded);
             return LINK_FAILED;
+        }
         engine.log(fileLine_);
         engine.countRestoredFile();
     } else if (status == LINK_INTERMEDIATE && kind == REQ_UPLOAD) {
